The entry point of the uninstaller does too many jobs in one body. It loads the application icon and has to take it back by hand at the end. It also nests the whole run inside a try block. The exit code is overwritten on the way, so the exception handler must set it to failure a second time. Please simplify this, so that the icon's set-up and clean-up stand together and the run reads as a plain sequence of steps. Exit codes, report lines and the order of the clean-up must stay as they are.

The entry point holds two separate concerns in one body. The first is the application icon: it is loaded with LoadImageW, handed to hm::ui::set_icon_provider, and much further down the provider is cleared and the icon destroyed. The second is the run itself: open the report, do the start-up checks, uninstall, remove the program, and work out the exit code. Neither is wrong today, but a reader has to hold both in mind to check either one.

The awkward part of the run is the variable exit_code. It starts as uninstall::exit_code::failure, and then the result of open_report is stored in it, which is ERROR_SUCCESS whenever the run may go on. From that point until quiet_exit_code answers, the variable says success whether or not anything has been uninstalled. That is why the catch handler has to assign failure again. The repeated assignment exists only because one variable serves both as a step's intermediate result and as the final answer.

I move the steps into a function of their own, run_uninstaller, which returns the exit code. A failed open_report becomes an early return of its error, so the remaining steps lose one level of nesting. The entry point then assigns exit_code once inside the try block, from the function's return value. If anything throws, that assignment never happens and the initial failure still stands, so the handler only has to report the exception. I put a short comment on the initial value, because the handler now relies on it.

For the icon I use a small class, application_icon, whose constructor loads the icon and fills the hook, and whose destructor clears the hook and destroys the icon. The order inside the destructor matters: the provider holds the handle by value, so the hook has to be empty before DestroyIcon runs, or a window could be given a dead handle. Having both halves next to each other makes that rule easy to check. Copying is deleted, because two owners would destroy the same icon twice.

I considered keeping the handle in the entry point and wrapping only the clean-up in a generic scope guard. That would still split the loading from the release, and it would add a general tool for a single use. I also considered moving the try block into the new function. I decided against it because the report pointer must outlive the block: the last step, finished, is written through it after the handler. The pointer has to stay nullable too, since uninstaller::instance() may throw before there is any report to write to.

The lifetime of the icon needs some care. The local application_icon is declared where the icon is loaded today, so it lives until the entry point returns. The call to report->finished therefore still comes before the hook is cleared, and the return value is computed before the destructor runs. If LoadImageW answers null, the provider is still installed with a null icon and the windows keep the system's own, as now. The destructor keeps the null test in front of DestroyIcon for that case.

Take a quiet run whose log cannot be created, with open_report answering ERROR_ACCESS_DENIED, which is 5. Under the present lines exit_code becomes 5, the block guarded by ERROR_SUCCESS is skipped, and 5 is what remains. Under the new lines run_uninstaller returns 5 before started or startup_checks is called, and the entry point stores that 5. In both versions nothing is checked, uninstalled or self-removed.

Now take a quiet run where open_report answers ERROR_SUCCESS and startup_checks throws a std::exception. Today exit_code goes from failure to 0 and back to failure in the handler, and the exception goes to report->stopped. With the new lines exit_code is never touched after its initial value, so it is ERROR_INSTALL_FAILURE when the handler calls report->stopped. The result is the same, but it no longer depends on someone remembering the second assignment. A run without the quiet option ends with 0 in either case, and I leave that rule alone.

The report is taken by reference inside run_uninstaller. open_report fills that same run_report object in place, so the reference stays valid after the log has been opened. The call to self_removal still happens only when the uninstall has finished, and quiet_exit_code still receives the check result, the finished flag and the report. Both new names sit in the unnamed namespace, so no other source file is affected and no header has to change.

An entry point is hard to unit-test, so what I would pin down is the behaviour of the whole program. A quiet run with a log path that cannot be created should end with the system's error for that path and remove nothing. A quiet run stopped by a start-up check should end with the code that quiet_exit_code gives for that check, and its log should still end with the line from finished. Existing tests of that kind, if there are any, should pass without being touched.

@@ -31,6 +31,29 @@
 };
 __attribute__((init_priority(101))) const quiet_slot fill_quiet_slot;
 
+// The application icon, given to every window for as long as this lives.
+class application_icon {
+public:
+    // The resource's own size and colours; without the icon the windows
+    // simply keep the system's.
+    application_icon()
+        : icon_(static_cast<HICON>(
+              LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP_ICON), IMAGE_ICON, 0, 0, 0))) {
+        hm::ui::set_icon_provider(uninstall::app_icon_provider(icon_));
+    }
+    application_icon(const application_icon&) = delete;
+    application_icon& operator=(const application_icon&) = delete;
+    // The hook goes first, so that no window is given a destroyed icon.
+    ~application_icon() {
+        hm::ui::set_icon_provider(nullptr);
+        if (icon_)
+            DestroyIcon(icon_);
+    }
+
+private:
+    HICON icon_;
+};
+
 // The start-up checks passed: the main dialog asks the user, or a quiet
 // run goes ahead as confirmed. True once the uninstall has run.
 bool uninstall_as_asked(uninstall::uninstaller& the_uninstaller, const uninstall::options& asked) {
@@ -48,6 +71,21 @@
     return false;
 }
 
+// The whole run, from opening its report to the self-removal. Answers the
+// exit code that a quiet run ends with.
+DWORD run_uninstaller(uninstall::uninstaller& the_uninstaller, const uninstall::options& asked) {
+    uninstall::run_report& report = the_uninstaller.report;
+    const DWORD error = uninstall::open_report(report, asked);
+    if (error != ERROR_SUCCESS)
+        return error;
+    report.started(asked);
+    const uninstall::startup_result checked = the_uninstaller.startup_checks(asked);
+    const bool finished = checked == uninstall::startup_result::passed && uninstall_as_asked(the_uninstaller, asked);
+    if (finished)
+        report.self_removal(the_uninstaller.remove_self());
+    return uninstall::quiet_exit_code(checked, finished, report);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
@@ -55,31 +93,18 @@
     if (asked.help || !asked.not_understood.empty())
         return static_cast<int>(uninstall::answer_without_uninstalling(asked));
 
-    // The resource's own size and colours; without the icon the windows
-    // simply keep the system's.
-    const HICON icon = static_cast<HICON>(
-        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP_ICON), IMAGE_ICON, 0, 0, 0));
-    hm::ui::set_icon_provider(uninstall::app_icon_provider(icon));
+    const application_icon icon;
 
+    // Replaced only by a run that returns: one that throws is a failure.
     DWORD exit_code = uninstall::exit_code::failure;
     uninstall::run_report* report = nullptr;
     try {
         uninstall::uninstaller& the_uninstaller = uninstall::uninstaller::instance();
         report = &the_uninstaller.report;
-        exit_code = uninstall::open_report(the_uninstaller.report, asked);
-        if (exit_code == ERROR_SUCCESS) {
-            the_uninstaller.report.started(asked);
-            const uninstall::startup_result checked = the_uninstaller.startup_checks(asked);
-            const bool finished =
-                checked == uninstall::startup_result::passed && uninstall_as_asked(the_uninstaller, asked);
-            if (finished)
-                the_uninstaller.report.self_removal(the_uninstaller.remove_self());
-            exit_code = uninstall::quiet_exit_code(checked, finished, the_uninstaller.report);
-        }
+        exit_code = run_uninstaller(the_uninstaller, asked);
     } catch (const std::exception& e) {
         // The process ends normally all the same, so that the mutex and the
         // instance count are given back at exit rather than abandoned.
-        exit_code = uninstall::exit_code::failure;
         if (report)
             report->stopped(e);
     }
@@ -90,8 +115,5 @@
         exit_code = uninstall::exit_code::success;
     if (report)
         report->finished(exit_code);
-    hm::ui::set_icon_provider(nullptr);
-    if (icon)
-        DestroyIcon(icon);
     return static_cast<int>(exit_code);
 }
